The asynchronous scene queue breaks its promises when scene code calls back into it. Unloading a scene by name while its load is still queued logs an error and fails, and the scene then appears anyway. The unload should follow that load and succeed if the scene loaded. An unload should complete only once the scene's destroyed root objects are really gone, not merely after a destruction step has been counted. While a completion callback runs, HasPending should still report the operations left, and a reset made there should discard them instead of letting them run in the fresh state.

The weak spot is the way asynchronous operations are held and worked off. ProcessPending swaps the whole queue into a local batch, walks it, collects unfinished unloads in a second local vector, and finally joins that vector with whatever was requested in the meantime. While the loop runs, the shared state knows nothing about the operations still in hand. That is harmless as long as nothing calls back, but completion callbacks and the Awake code of loading scenes are exactly the places where scene code asks for more.

The first consequence is in UnloadSceneAsync by name. It searches the loaded records, and if none matches, it logs that the scene is not loaded and queues an unload for handle 0. It never considers that a load of that very scene may be waiting in the queue. A caller that requests a load and changes its mind in the same frame gets a failed unload, and a frame later the scene it no longer wants is up.

Take a queue that holds only a load of "Assets/Scenes/Hud.stage", a destruction count of 7, and a call to unload "Hud". Today the call logs "SceneManager: scene Hud is not loaded" and stores an entry with DestroyStep 7 and bSucceeded false. On the next frame the load runs and completes as succeeded. The count is then 8, which is greater than 7, so the unload completes with false and Hud stays loaded.

With the new code the same call finds the queued load and stores an unload at stage Drop that holds the load's operation. On the next frame the load is carried out and its callbacks run with the scene valid. The unload comes next in request order, drops the scene, records the destruction count 8, and goes back into the queue at stage Deletion. Once the next destruction step has deleted the roots, the following pass completes it with true.

I considered cancelling the queued load instead, since that would save reading and building a scene just to throw it away. But a load with LoadSceneMode::Single also drops the scenes that were there before, and cancelling it would silently lose that effect. It would also force me to decide how a cancelled load reports itself. Carrying out both operations in the order they were requested gives the result a caller gets from doing the steps one after another, and the load operation completes as it does today.

Several requests for one name need a rule. A loaded scene that matches still wins, because the search through the records comes first. Among queued loads, the first one that no other unload has claimed is taken. So one load followed by two unloads of "Hud" pairs the first unload with the load, and the second is logged and fails as it does now. A load whose name could not be resolved is never matched, because its bSucceeded is false and it has no path.

The paired unload can also find nothing to drop. If the file cannot be read, the load's scene has handle 0, and the unload fails without a second log line, because the failed load has already logged its own. If the scene was loaded but a later Single load or a callback has removed it again, FindRecord finds nothing for its handle. The usual "is not loaded" error with that handle is logged, and the unload reports failure.

The second consequence concerns when an unload completes. The header promises completion after the scene's objects were deleted, but the present test only asks whether DestroySteps has grown past the stored count. An unload requested from OnDestroy is issued while a destruction step is already running. If World raises the count at the end of that step and leaves newly marked objects for the next one, which I infer and have not confirmed, the operation completes while the objects still exist.

DropScene is where the roots are marked, so it is the right place to remember them. It now returns their life tokens, and an unload is due when the count has moved on and each of those tokens has expired. I keep the count as well, because an unload of an unknown or empty scene has no tokens and should still wait one step before it reports. I track roots and not every object of the scene, because a child could probably be moved to another parent before the step and survive there, and its token would then keep the unload waiting forever.

The third consequence is visibility during a pass. With the batch taken out, HasPending answers false inside a callback even though an unload is waiting or another load is about to run. The operations therefore now stay in the queue until their own turn comes. HasPending needs no new rule for that, and an unload requested from a callback can also find a load that is still ahead in the same pass.

Leaving operations in a shared queue raises the question of where a pass ends and how it keeps its place while the queue changes underneath it. Plain indices would go wrong as soon as a callback emptied the queue. I give each operation a running order number instead. A pass notes the next free number when it starts, takes only due operations below it, and moves its own position past each one it takes. New requests get higher numbers and wait for the next frame, behind the older unloads, as before.

The same numbering settles resets. Today, if the batch holds loads A and B and A's callback calls ResetState, Pending is cleared but B is still in the local vector. B is then loaded into the fresh state, and any unload collected in waiting is put back as well. With the new queue the reset clears everything that remains. The order counter is deliberately not reset, so requests made after the reset lie beyond the running pass, which finds nothing more and stops. The discarded operations never complete, which is already what happens to queued operations on a reset between frames.

I put the order counter and the list into a small OperationQueue class, because the rules above depend on nobody inserting out of order. The functions in the anonymous namespace cannot touch the private parts of AsyncOperation, so setting m_Scene and calling Complete stays in ProcessPending. An unload at stage Drop additionally checks that its load is done. This matters only if a loading scene drives another pass from inside Awake, where the load has left the queue but is not finished.

Tests should pin down that loading and unloading "Hud" in one frame runs both operations in order, leaves no Hud scene, and logs no error. A second unload for the same single load should still fail. Further cases are an unload requested from OnDestroy, checked with a Ref to a root at completion, HasPending inside a callback while another load is queued, and a reset from a callback after which no further scene appears. The present check that an unloaded scene's objects are gone when the callback runs should hold unchanged.

@@ -5,6 +5,8 @@
  * if asked, registers a record and makes the built objects live. A Scene is only a handle looked
  * up in the shared state on each query, so it turns invalid as soon as its record is erased. The
  * active scene's handle is held by World, and the code here keeps it in step with the records.
+ * Queued operations are carried out in the order of their requests, and each one stays in the queue
+ * until its turn comes, so code called back in between sees what is still to be done.
  */
 #include "engine/SceneManager.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,22 +39,110 @@
     int BuildIndex;
 };
 
+enum class PendingStage {
+    Load,     // the scene is still to be loaded
+    Drop,     // the scene is still to be dropped, after the load that was queued before
+    Deletion, // the scene is dropped; its objects are still to be deleted
+};
+
 struct PendingOp {
+    // Operation and Order are given by the queue.
     std::shared_ptr<AsyncOperation> Operation;
-    bool bLoad;
+    std::uint64_t Order = 0;
+    PendingStage Stage = PendingStage::Load;
+    // For a load; an unload by name is matched with either of the two.
     std::string Path;
-    LoadSceneMode Mode;
-    // Unloads complete once a destruction step has run after the request.
-    int DestroyStep;
-    // Set at request time: for a load, whether a path was resolved; for an unload, whether the
-    // scene was known.
-    bool bSucceeded;
-    int Handle;
+    std::string Name;
+    LoadSceneMode Mode = LoadSceneMode::Additive;
+    // For an unload requested while the scene's load was still queued: that load.
+    std::shared_ptr<AsyncOperation> Load;
+    // For an unload, set as the scene is dropped: the destruction count, and the life tokens of the
+    // destroyed roots.
+    int DestroyStep = 0;
+    std::vector<std::weak_ptr<const void>> Roots;
+    // For a load, whether a path was resolved; for an unload, whether the scene was known when it
+    // was to be dropped.
+    bool bSucceeded = false;
+    int Handle = 0;
+};
+
+// Whether the operation can take its next step now.
+bool IsDue(const PendingOp& op) {
+    if (op.Stage == PendingStage::Drop) {
+        return op.Load->IsDone();
+    }
+    if (op.Stage == PendingStage::Deletion) {
+        // The count alone does not do for a scene dropped while a destruction step runs, as its
+        // objects may be left to the step after.
+        return World::Get().DestroySteps > op.DestroyStep &&
+               std::all_of(op.Roots.begin(), op.Roots.end(), [](const auto& life) { return life.expired(); });
+    }
+    return true;
+}
+
+// The operations not completed yet, in the order of their requests.
+class OperationQueue {
+public:
+    bool Empty() const { return m_Operations.empty(); }
+    // Every operation requested from now on has this order or a higher one.
+    std::uint64_t End() const { return m_NextOrder; }
+
+    std::shared_ptr<AsyncOperation> Add(PendingOp op) {
+        auto operation = std::make_shared<AsyncOperation>();
+        op.Operation = operation;
+        op.Order = m_NextOrder++;
+        m_Operations.push_back(std::move(op));
+        return operation;
+    }
+
+    // Returns an operation that was taken out to its old place.
+    void PutBack(PendingOp op) {
+        auto it = std::find_if(m_Operations.begin(), m_Operations.end(),
+                               [&](const PendingOp& other) { return other.Order > op.Order; });
+        m_Operations.insert(it, std::move(op));
+    }
+
+    // Takes out the first due operation with an order from `next` up to but not including `end`, and
+    // moves `next` past it.
+    std::optional<PendingOp> TakeDue(std::uint64_t& next, std::uint64_t end) {
+        auto it = std::find_if(m_Operations.begin(), m_Operations.end(), [&](const PendingOp& op) {
+            return op.Order >= next && op.Order < end && IsDue(op);
+        });
+        if (it == m_Operations.end()) {
+            return std::nullopt;
+        }
+        next = it->Order + 1;
+        std::optional<PendingOp> taken(std::move(*it));
+        m_Operations.erase(it);
+        return taken;
+    }
+
+    // The first queued load of that scene that no queued unload refers to yet, or null.
+    std::shared_ptr<AsyncOperation> FindUnclaimedLoad(const std::string& nameOrPath) const {
+        for (const PendingOp& op : m_Operations) {
+            if (op.Stage != PendingStage::Load || !op.bSucceeded ||
+                (op.Name != nameOrPath && op.Path != nameOrPath)) {
+                continue;
+            }
+            if (std::none_of(m_Operations.begin(), m_Operations.end(),
+                             [&](const PendingOp& other) { return other.Load == op.Operation; })) {
+                return op.Operation;
+            }
+        }
+        return nullptr;
+    }
+
+    // The order goes on counting, so a pass under way does not take up operations requested later.
+    void Clear() { m_Operations.clear(); }
+
+private:
+    std::vector<PendingOp> m_Operations;
+    std::uint64_t m_NextOrder = 0;
 };
 
 struct SceneState {
     std::vector<SceneRecord> Scenes;
-    std::vector<PendingOp> Pending;
+    OperationQueue Pending;
     int NextHandle = 2;
     std::vector<std::string> BuildOverride;
     std::string CachedRoot;
@@ -122,11 +213,14 @@
 }
 
 // Forgets the scene and destroys its objects at the end of the frame. With `keepHome`, objects created
-// afterwards still have a scene to join.
-void DropScene(int handle, bool keepHome) {
+// afterwards still have a scene to join. Answers the life tokens of the roots, which expire once the
+// roots are deleted.
+std::vector<std::weak_ptr<const void>> DropScene(int handle, bool keepHome) {
+    std::vector<std::weak_ptr<const void>> roots;
     // Destroying the roots is enough, as each takes its subtree along. They are only marked here,
     // while the record below goes at once.
     for (GameObject* root : Scene(handle).GetRootGameObjects()) {
+        roots.push_back(root->LifeToken());
         Object::Destroy(root);
     }
     auto& state = State();
@@ -136,6 +230,7 @@
         // The oldest remaining scene takes over, or a fresh untitled one if none is left.
         world.SetActiveScene(state.Scenes.empty() ? AddRecord("") : state.Scenes.front().Handle);
     }
+    return roots;
 }
 
 Scene LoadPath(const std::string& path, LoadSceneMode mode) {
@@ -175,28 +270,45 @@
 // Nothing is read yet. An empty path is still queued, so the caller gets an operation that
 // completes as failed instead of a null pointer.
 std::shared_ptr<AsyncOperation> QueueLoad(const std::string& path, LoadSceneMode mode) {
-    auto operation = std::make_shared<AsyncOperation>();
-    State().Pending.push_back({operation, true, path, mode, 0, !path.empty(), 0});
-    return operation;
-}
-
-// Handle 0 is a scene that was never found (already logged by name).
-std::shared_ptr<AsyncOperation> QueueUnload(int handle) {
-    auto operation = std::make_shared<AsyncOperation>();
-    const bool known = FindRecord(handle) != nullptr;
-    if (known) {
-        // The scene is dropped at request time, so it reads as invalid well before the operation
-        // completes.
-        DropScene(handle, true);
+    PendingOp op;
+    op.Stage = PendingStage::Load;
+    op.Path = path;
+    op.Name = StemOf(path);
+    op.Mode = mode;
+    op.bSucceeded = !path.empty();
+    return State().Pending.Add(std::move(op));
+}
+
+// Drops the scene and leaves the unload waiting for the deletion of its objects. Handle 0 is a scene
+// that was never found or whose load failed (already logged).
+void DropForUnload(PendingOp& op, int handle) {
+    op.Stage = PendingStage::Deletion;
+    op.Handle = handle;
+    op.bSucceeded = FindRecord(handle) != nullptr;
+    if (op.bSucceeded) {
+        op.Roots = DropScene(handle, true);
     } else if (handle != 0) {
         Log::Error("SceneManager: scene " + std::to_string(handle) + " is not loaded");
     }
-    // Stores the current destruction count: requested at step 7, the unload completes once the
-    // count has reached 8. A request for an unknown scene waits the same way and then reports
-    // failure.
-    State().Pending.push_back(
-        {operation, false, {}, LoadSceneMode::Additive, World::Get().DestroySteps, known, handle});
-    return operation;
+    // Stores the current destruction count: dropped at step 7, the unload completes once the count
+    // has reached 8 and the roots are gone. An unload of an unknown scene waits for the count in the
+    // same way and then reports failure.
+    op.DestroyStep = World::Get().DestroySteps;
+}
+
+// The scene is dropped at request time, so it reads as invalid well before the operation completes.
+std::shared_ptr<AsyncOperation> QueueUnload(int handle) {
+    PendingOp op;
+    DropForUnload(op, handle);
+    return State().Pending.Add(std::move(op));
+}
+
+// Unloads the scene that a queued load is going to bring, once that load is done.
+std::shared_ptr<AsyncOperation> QueueUnloadAfter(std::shared_ptr<AsyncOperation> load) {
+    PendingOp op;
+    op.Stage = PendingStage::Drop;
+    op.Load = std::move(load);
+    return State().Pending.Add(std::move(op));
 }
 
 } // namespace
@@ -333,6 +445,10 @@
             return QueueUnload(record.Handle);
         }
     }
+    // The scene may still be on its way; the unload then follows its load.
+    if (auto load = State().Pending.FindUnclaimedLoad(nameOrAssetName)) {
+        return QueueUnloadAfter(std::move(load));
+    }
     Log::Error("SceneManager: scene " + nameOrAssetName + " is not loaded");
     return QueueUnload(0);
 }
@@ -400,42 +516,44 @@
 }
 
 bool SceneManager::HasPending() {
-    return !State().Pending.empty();
+    return !State().Pending.Empty();
 }
 
 void SceneManager::ProcessPending() {
-    auto& state = State();
-    std::vector<PendingOp> batch;
-    // Taking the queue out first lets callbacks and loading scenes request more operations without
-    // disturbing this loop.
-    batch.swap(state.Pending);
-    std::vector<PendingOp> waiting;
-    for (PendingOp& pending : batch) {
-        if (pending.bLoad) {
-            const Scene scene = pending.bSucceeded ? LoadPath(pending.Path, pending.Mode) : Scene();
+    auto& queue = State().Pending;
+    // Operations requested by completion callbacks and loading scenes get an order from `end` on and
+    // wait for the next frame, after the ones still waiting.
+    const std::uint64_t end = queue.End();
+    std::uint64_t next = 0;
+    // The queue is searched afresh for each operation, as the code called here may add to it or, with
+    // a reset, empty it; the pass then ends.
+    while (auto op = queue.TakeDue(next, end)) {
+        if (op->Stage == PendingStage::Load) {
+            const Scene scene = op->bSucceeded ? LoadPath(op->Path, op->Mode) : Scene();
             // Assigned before Complete, so callbacks can read the scene from the operation.
-            pending.Operation->m_Scene = scene;
+            op->Operation->m_Scene = scene;
             // Validity is looked up after the load, so a scene dropped again while it was being
             // made live counts as failed.
-            pending.Operation->Complete(scene.IsValid());
-        } else if (World::Get().DestroySteps > pending.DestroyStep) {
-            pending.Operation->m_Scene = Scene(pending.Handle);
-            pending.Operation->Complete(pending.bSucceeded);
+            op->Operation->Complete(scene.IsValid());
+        } else if (op->Stage == PendingStage::Drop) {
+            // The load is done, so its scene is known now. The unload goes back to its place and
+            // completes in a later frame like any other.
+            DropForUnload(*op, op->Load->GetScene().Handle());
+            queue.PutBack(std::move(*op));
         } else {
-            waiting.push_back(std::move(pending));
-        }
-    }
-    // Operations requested by completion callbacks wait for the next frame, after the ones still waiting.
-    waiting.insert(waiting.end(), std::make_move_iterator(state.Pending.begin()),
-                   std::make_move_iterator(state.Pending.end()));
-    state.Pending = std::move(waiting);
+            op->Operation->m_Scene = Scene(op->Handle);
+            op->Operation->Complete(op->bSucceeded);
+        }
+    }
 }
 
 void SceneManager::ResetState() {
     auto& state = State();
     // Only the records go; the objects of those scenes are not destroyed here.
     state.Scenes.clear();
-    state.Pending.clear();
+    // Operations still queued are forgotten without completing, also when a completion callback
+    // resets in the middle of ProcessPending.
+    state.Pending.Clear();
     state.BuildOverride.clear();
     state.CachedRoot.clear();
     // The untitled scene added next gets handle 1 again, matching the initial state.
